Switching between sign-in and sign-up while a request is running makes the form report the wrong thing. A successful sign-in can announce "Account created", a successful sign-up can say nothing about the confirmation email, and a failure from the mode the user has left appears under the other one. The outcome should be judged by the mode its request was started in. A created account or sent reset link should be announced in either mode, a failure only in its own mode. Missing-field errors should also not appear beside an old success message.

The defect sits in what `submitTask` does after its await. The coroutine copies `m_signupMode` into `signingUp` and uses that copy to choose between `signUp` and `signIn`. Once the result is back, however, the success branch tests `result.ok && m_signupMode`, which is the mode of the form at that later moment. The two values are sure to agree only if nobody switches the form while the call runs.

Nothing in the view model prevents such a switch. `toggleMode` is invokable from the screen, and `signupMode` is a writable property. The check after the await does not catch it either, because it compares `gen` with `m_generation`, and that number moves only when a new request starts. The screen may disable the mode link while busy, which would still have to be checked, but the view model should be correct without relying on that.

Take a sign-in that succeeds after the user has switched to sign-up. Under the present lines `signingUp` is false, `result.ok` is true and `m_signupMode` is true, so the branch is entered. The form drops back to sign-in and shows "Account created. Check your email to confirm, then sign in." No account was created. With the request's own mode deciding, the same input writes no message and leaves the mode alone.

The reverse case loses information. A sign-up is started, the user switches to sign-in, and the call succeeds. Now `m_signupMode` is false, so the branch is skipped and both lines stay empty. The user never learns that an email is waiting to be confirmed. After the change `signingUp` is true and `result.ok` is true, so the confirmation text is written, and `setSignupMode(false)` has nothing to do because the form is already in sign-in mode.

Failures have a related problem. `setError` runs without looking at the mode at all, so the text of a failed sign-in lands under the sign-up form. The mode link is meant to clear both lines when it flips the mode, which tells me that a message belongs to the mode it arose in. A failure that arrives just after the switch should be treated like one that arrived just before it, so I drop it. `forgotPasswordTask` writes its error in the same unconditional way and needs the same rule.

Successes deserve different treatment. A created account or a sent reset link is a fact about the user's mailbox, and it asks the user to act whichever mode the form is in. I therefore show those two texts in either mode. A successful sign-in has no text of its own, so it has nothing to carry over.

The obvious alternative is to make the switch count as a newer action by raising `m_generation` in `toggleMode`. That would silence late failures cheaply, but it would silence a late sign-up success too, which is the message that matters most. It would also oblige the toggle to clear the busy flag itself, since the stale coroutine returns before `setBusy(false)`. The form would then look idle while a call is still running, so I leave the generation to mean what it means now.

Both coroutines need the same decision, so I put it in one file-local function, `linesAfter`. It takes the `AuthResult`, the text for a success and whether the form is still in the request's mode. It touches no members, so the header does not have to change, and the coroutines keep calling the private setters themselves. The success text is empty for a sign-in, which sends a successful sign-in down the ordinary path where an absent error clears the error line.

The function returns an optional pair of lines rather than a pair of empty strings when the mode has changed. The difference matters in one case. The user may switch mode and submit with an empty password while the old call is still running, which writes "Email and password are required." without starting a request. If the old call then fails, writing empty strings would wipe that message. With `std::nullopt` the coroutine returns and the message stays.

The two validation branches have a smaller fault of the same family. They set the error and return before `startRequest`, so the info line is never cleared there. After a successful reset, pressing submit with an empty password leaves "Reset link sent to" and the address on the info line, with "Email and password are required." on the error line. Clearing the info line first means the form speaks only about the latest action. The same applies when a reset is requested with a blank email.

The order of effects matters to anything bound to the signals. Busy is still switched off first, in every mode, because the request has finished whether or not its message is shown. For a successful sign-up the error line is still written before the mode changes, and the info line after it. When nobody switches the form during a request, the messages that arrive are the same as today. The guard on `self` and `gen` stays ahead of every member access.

If the user switches away and back before the result arrives, the two modes compare equal and a failure is shown. I think that is right, because the form is again the one the message is about. I also compare modes rather than track whether a toggle happened, since the property can be written directly without going through `toggleMode`.

The tests should hold a call open, change the mode and then let it finish. Four outcomes are worth pinning for submit: sign-in success leaves the form in sign-up with no info, sign-up success shows the confirmation text, and a failure of either kind leaves the error empty. For the reset, a success after a switch should show its info and a failure should not show its error. In all of these busy must end up false. Two further cases should check that each validation error empties an info line left by an earlier success.

@@ -2,7 +2,9 @@
  * Backs the sign-in form: holds its fields and runs sign-in, sign-up, password reset and provider
  * login as coroutines on the auth service. Each request goes through `startRequest`, which sets
  * busy, clears old messages and hands out a number; after the await, the coroutine goes on only if
- * the view model still exists and its number is still the newest.
+ * the view model still exists and its number is still the newest. The form may be switched between
+ * sign-in and sign-up meanwhile: a created account or a sent reset link is told in either mode, a
+ * failure only in the mode its request was started in.
  */
 #include "features/auth/viewmodels/login_view_model.h"
 
@@ -15,7 +17,34 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace corvanell {
+
+namespace {
+
+// The two message lines of the form, as a finished request writes them; at most one has a text.
+struct FormLines {
+    QString error;
+    QString info;
+};
+
+// The lines to write for `result`, or nullopt when the request must leave them as they are.
+// `onSuccess` is what a success has to say, empty when it says nothing. `sameMode` tells whether
+// the form is still in the mode the request was started in.
+std::optional<FormLines> linesAfter(const AuthResult &result, const QString &onSuccess, bool sameMode) {
+    // The account exists, or the mail is on its way, whichever mode the form is in by now.
+    if (result.ok && !onSuccess.isEmpty()) return FormLines{QString(), onSuccess};
+
+    // The rest concerns the mode that was left. Writing empty lines instead could wipe a message
+    // that the form has received in its new mode.
+    if (!sameMode) return std::nullopt;
+
+    // An absent error becomes an empty text, which clears the error line.
+    return FormLines{humaniseAuthError(result.error).value_or(QString()), QString()};
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent) : QObject(parent) {}
 
@@ -75,6 +104,8 @@
     const QString email = m_email.trimmed();
     const QString password = m_password;  // sent as typed
     if (email.isEmpty() || password.isEmpty()) {
+        // No request starts here, so nothing else clears what the last one reported.
+        setInfo({});
         setError(QStringLiteral("Email and password are required."));
         co_return;
     }
@@ -84,6 +115,8 @@
     // This copy lives in the coroutine's frame, so it does not depend on a member of an object
     // that may be gone.
     auto auth = m_auth;
+    // The mode of this request. The form can be switched while the call runs, so after the await
+    // `m_signupMode` no longer says which call was made.
     const bool signingUp = m_signupMode;
     // Not `cond ? co_await a : co_await b`: GCC 12 destroys the result of
     // such an expression twice.
@@ -96,30 +129,39 @@
     // request 2 began, 1 differs from 2 and busy stays on for the newer one.
     if (!self || gen != m_generation) co_return;
     setBusy(false);
-    // An absent error becomes an empty text, which clears the error line.
-    setError(humaniseAuthError(result.error).value_or(QString()));
-    if (result.ok && m_signupMode) {
-        setError({});
-        setSignupMode(false);
-        setInfo(QStringLiteral("Account created. Check your email to confirm, then sign in."));
-    }
+    // Only a sign-up has something to say when it succeeds.
+    const QString onSuccess =
+        signingUp ? QStringLiteral("Account created. Check your email to confirm, then sign in.") : QString();
+    const auto lines = linesAfter(result, onSuccess, m_signupMode == signingUp);
+    if (!lines) co_return;
+    setError(lines->error);
+    // The new account is used from the sign-in form; no change if the user is there already.
+    if (signingUp && result.ok) setSignupMode(false);
+    setInfo(lines->info);
 }
 
 QCoro::Task<> LoginViewModel::forgotPasswordTask() {
     const QString email = m_email.trimmed();
     if (email.isEmpty()) {
+        // As in `submitTask`: no request starts, so the old info line is cleared here.
+        setInfo({});
         setError(QStringLiteral("Enter your email above first, then tap \"Forgot password?\""));
         co_return;
     }
     QPointer self = this;
     const quint64 gen = startRequest();
     auto auth = m_auth;
+    // Kept to tell, after the await, whether a failure still belongs on the form.
+    const bool startedInSignup = m_signupMode;
     const AuthResult result = co_await auth->sendPasswordResetEmail(email);
     if (!self || gen != m_generation) co_return;
     setBusy(false);
-    setError(humaniseAuthError(result.error).value_or(QString()));
-    setInfo(result.ok ? QStringLiteral("Reset link sent to %1 \u2014 check your inbox (including spam).").arg(email)
-                      : QString());
+    const QString onSuccess =
+        QStringLiteral("Reset link sent to %1 \u2014 check your inbox (including spam).").arg(email);
+    const auto lines = linesAfter(result, onSuccess, m_signupMode == startedInSignup);
+    if (!lines) co_return;
+    setError(lines->error);
+    setInfo(lines->info);
 }
 
 // `provider` is taken by value: a reference could dangle once the caller returns at the first
